The tests that close the command console each use one way of closing. Escape is tried on a silent line, and the Close button is tried with the converter pulled out and on a flooded line. Closing the window itself is not tried at all. The console promises that closing in any way stops the reader and releases the port, so cover Escape, the Close button and closing the window in each of those three situations. Also check that, after each way of closing, a second console on the same port gets its own reply. Keep the present checks.

The console's contract is that closing, in whatever way, stops the reader first and then closes the port. The tests hold it to that only in part. `ClosingWhileTheSensorIsSilentEnds` presses Escape, while `APulledOutConverterFailsTheSendAndTheConsoleStillCloses` and `ClosingWhileTheLineFloodsDoesNotDeadlock` both click `bClose`. Each line state is therefore paired with a single way of closing, and closing the window through its frame is not among them.

This matters because the three ways enter the dialog at different points. Escape arrives as a key event that `QDialog` turns into a reject, the button arrives through its own click, and a window close arrives as a close event. All of them should meet in the console's `done` override, which probably does the stopping and closing. If a later change moved that work into a button handler, or added a close event handler that skipped it, the present tests could miss the regression for two of the three line states.

Take Escape on a flooded line as an example. Under the present lines that combination does not occur: the flood test clicks `bClose`, then sets `flooding` to false and joins the writer. A reader that only the button managed to stop would still pass. With the new suite, the flood test runs as `Escape`, `CloseButton` and `WindowClose`, and each run checks `isVisible()`, `ReaderRunning()` and `HasPort()` for false while the writer is still sending.

I make the way of closing a test parameter instead of copying the three tests. Copies would repeat the sensor setup, the unplugging and the flood thread, which is the longest part, and they would drift apart. The file already handles the display modes and the command-file encodings with a case struct, a `PrintTo`, a suite class and a name generator, so `CloseCase` and `ConsoleCloseTest` follow that pattern.

A loop over the three ways inside each test would be shorter, but I decide against it. The unplugged case needs a fresh sensor for every run, and the fixture already gives each test its own folder and sensor. A failure in a loop would also not say which way of closing caused it, whereas a parameterised test carries the way in its name.

The three ways are small free functions, `PressEscape`, `ClickClose` and `CloseWindow`, and `CloseCase` holds a plain function pointer to one of them. None of them needs captured state, so `std::function` and another include would bring nothing. `CloseWindow` calls `QWidget::close()`, which sends the dialog the same kind of close event as the window's frame does.

The checks after closing are nearly the same in all three tests, so I move them into `CloseAndCheck` in the new suite class. It closes the console in the way of the current case and checks at once that the form is hidden, that the reader is gone and that the port is no longer held. It does not turn the event loop in between, because the silent test already expects everything to be finished when `keyClick` returns, and a wait there would hide a close that finishes late.

The dialog result needs care. The present silent test checks `QDialog::Rejected` after Escape, and that check must stay. Closing the window goes through `QDialog`'s close event, which also rejects, so the same value is right there. For the Close button I have only the knowledge that it closes the console; whether it accepts or rejects is something no present check states. The case therefore carries a `rejects` flag, and the button leaves the result unchecked instead of asserting a guess.

In the flood test the order has to stay as it is: close first, then stop the flood. `CloseAndCheck` stands where the click stood, ahead of `flooding.store(false)`. This puts the three checks before `sensor.join()` instead of after it. They read the form's own state on the GUI thread, and the writer thread only touches `peer` and the `flooding` flag, so the earlier position asks the same question. These checks are EXPECTs, so even when one fails the function goes on to the join and the thread is not left joinable.

The silent test also keeps its two `PortIsFree("COM7")` checks, one before and one after closing. They stay in the test body because they apply to the simulated sensor's port. Once the converter is pulled out there is no port to open again, and the flood runs on port 9 with a different peer, so a check fixed to COM7 does not belong in the shared function. I leave the flood test at the three state checks it already has.

Being able to open the port is a weaker statement than being able to use it. `PortIsFree` opens and closes a handle, but it sends nothing and reads nothing. If a first console left something behind that swallowed incoming bytes, that helper could still answer true. The user's real situation is closing the console and opening it again, so I add a test that does this for every way of closing.

With concrete values, the first console sends `SREV?`, its log reads `Sending:`, `> #00SREV?`, `<< QRN-2.14␍` and an empty line, and then it closes. A second console opens port 7, sends `SRAL?`, and its log must read `Sending:`, `> #00SRAL?`, `<< 555123␍` and an empty line. The first console's log must still hold only its own four lines. The sensor must have received exactly `#00SREV?` and `#00SRAL?`, and I wait for two received requests before comparing, because the simulator reports them on a separate thread. The only boxes are two missing-list warnings, one per console. None of the present closing tests makes this comparison.

The cost is run time. The silent test sets the time scale to 1.0 so that the reader sits in its full wait, and it now runs three times instead of once. I accept this, because shortening that wait would remove the very condition the test exists for. I do not add a limit on how long closing may take, since no present check states one and a loaded machine would make it fragile.

Two smaller things follow. The three tests move from `ConsoleTest` to `ConsoleCloseTest` and gain a suffix, so any filter that selects them by their old full names would have to be adapted. The comment at the top of the file says that the last tests close the console on a silent or flooded line, which would no longer describe them fully, so it has to name the ways of closing, the pulled-out converter and the second console. Nothing in the console itself needs to change.

@@ -4,8 +4,9 @@
  * were raised, in order. ConsoleTest gives every test a fresh program folder and a time scale of
  * 0.05, which shortens the console's timed waits. Where a port is wanted, StartSensor must run
  * before Open, because Open shows the form at once and showing opens the port. Parameterised
- * suites cover the display modes and the command-file encodings. The last tests close the console
- * while the line is silent or flooded, and check that the reader stops and the port is released.
+ * suites cover the display modes, the command-file encodings and the ways of closing. The closing
+ * tests run each way on a silent line, with the converter pulled out and on a flooded line, and
+ * check that the reader stops and the port is released; a second console must then work on it.
  */
 #include "console/CommandConsole.h"
 
@@ -432,6 +433,35 @@
   run->Close();
 }
 
+// The ways a user closes the console: the Escape key, the Close button and the window's own frame.
+void PressEscape(CommandConsole& form) { QTest::keyClick(&form, Qt::Key_Escape); }
+void ClickClose(CommandConsole& form) { form.findChild<QPushButton*>("bClose")->click(); }
+void CloseWindow(CommandConsole& form) { form.close(); }
+
+// One way of closing, and whether the dialog's result is checked to be Rejected afterwards; for the
+// Close button the result is left open.
+struct CloseCase {
+  const char* name;
+  void (*close)(CommandConsole&);
+  bool rejects;
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsoleCloseTest : public ConsoleTest, public testing::WithParamInterface<CloseCase> {
+ protected:
+  // Closes the console in the way of this case. The checks follow without a turn of the event loop:
+  // the reader must have stopped and the port must be gone by the time the close returns.
+  static void CloseAndCheck(CommandConsole& form) {
+    GetParam().close(form);
+    EXPECT_FALSE(form.isVisible());
+    if (GetParam().rejects) {
+      EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    EXPECT_FALSE(form.ReaderRunning());
+    EXPECT_FALSE(form.HasPort());
+  }
+};
+
 // The port is free again once the console has closed it.
 bool PortIsFree(const std::string& name) {
   // A second open succeeds only when nobody holds the port; the handle is closed at once so the
@@ -444,24 +474,20 @@
   }
 }
 
-TEST_F(ConsoleTest, ClosingWhileTheSensorIsSilentEnds) {
+TEST_P(ConsoleCloseTest, ClosingWhileTheSensorIsSilentEnds) {
   base::SetTimeScale(1.0);  // the full five-second wait
   StartSensor();
-  // The sensor stays silent, so the reader sits in its full wait. Escape rejects the dialog, and
-  // by the time keyClick returns the reader has stopped and another opener can take the port.
+  // The sensor stays silent, so the reader sits in its full wait when the close comes; afterwards
+  // another opener can take the port.
   sensor_->Control("silent on");
   auto form = Open();
   ASSERT_TRUE(form->ReaderRunning());
   EXPECT_FALSE(PortIsFree("COM7"));
-  QTest::keyClick(form.get(), Qt::Key_Escape);
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(form->result(), QDialog::Rejected);
-  EXPECT_FALSE(form->ReaderRunning());
-  EXPECT_FALSE(form->HasPort());
+  CloseAndCheck(*form);
   EXPECT_TRUE(PortIsFree("COM7"));
 }
 
-TEST_F(ConsoleTest, APulledOutConverterFailsTheSendAndTheConsoleStillCloses) {
+TEST_P(ConsoleCloseTest, APulledOutConverterFailsTheSendAndTheConsoleStillCloses) {
   StartSensor();
   auto form = Open();
   ASSERT_TRUE(form->ReaderRunning());
@@ -472,11 +498,8 @@
   boxes_.Clear();
   Send(*form, "SREV?");
   EXPECT_EQ(boxes_.Texts(), Texts{"Not successful open COM port"});
-  // Close must still stop the reader and release the dead port.
-  form->findChild<QPushButton*>("bClose")->click();
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_FALSE(form->ReaderRunning());
-  EXPECT_FALSE(form->HasPort());
+  // Closing must still stop the reader and release the dead port.
+  CloseAndCheck(*form);
 }
 
 // Boxes that stay open for a while, each in its own event loop as a modal box does while its user reads it
@@ -528,7 +551,7 @@
   form.reject();
 }
 
-TEST_F(ConsoleTest, ClosingWhileTheLineFloodsDoesNotDeadlock) {
+TEST_P(ConsoleCloseTest, ClosingWhileTheLineFloodsDoesNotDeadlock) {
   // PtyPeer gives port 9 a peer end that the test writes to directly, with no simulated sensor.
   link::testing::PtyPeer peer(9);
   auto form = Open("9");
@@ -550,15 +573,40 @@
   });
   // At least three flood entries show the reader is taking data before Close is tried.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Log(*form).filter("<< FFFF").size() >= 3; }, kWaitMs));
-  // Close is clicked while the flood still runs, and the flood stops only afterwards, so closing
-  // must end a reader that is in the middle of its passes.
-  form->findChild<QPushButton*>("bClose")->click();
+  // The console is closed while the flood still runs, and the flood stops only afterwards, so
+  // closing must end a reader that is in the middle of its passes.
+  CloseAndCheck(*form);
   flooding.store(false);
   sensor.join();
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_FALSE(form->ReaderRunning());
-  EXPECT_FALSE(form->HasPort());
-}
+}
+
+// More than a free port: the second console must get its own reply, so nothing of the first one may
+// still be taking bytes from the line.
+TEST_P(ConsoleCloseTest, ASecondConsoleWorksOnThePortTheFirstOneClosed) {
+  StartSensor();
+  auto first = Open();
+  Send(*first, "SREV?");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Log(*first).size() >= 4; }, kWaitMs));
+  CloseAndCheck(*first);
+
+  auto second = Open();
+  ASSERT_TRUE(second->ReaderRunning());
+  Send(*second, "SRAL?");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Log(*second).size() >= 4; }, kWaitMs));
+  EXPECT_EQ(Log(*second), (QStringList{"Sending:", "> #00SRAL?", "<< 555123\u240D", ""}));
+  // The closed console's log holds its own exchange and nothing of the second one's.
+  EXPECT_EQ(Log(*first), (QStringList{"Sending:", "> #00SREV?", "<< QRN-2.14\u240D", ""}));
+  ASSERT_TRUE(sensor_->WaitReceived(2, std::chrono::seconds(10)));
+  EXPECT_EQ(sensor_->Received(), (Texts{"#00SREV?", "#00SRAL?"}));
+  // One missing-list warning for each console, and no failed open.
+  EXPECT_EQ(boxes_.Boxes(), (std::vector<Box>{kNoListBox, kNoListBox}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleWaysToClose, ConsoleCloseTest,
+                         testing::Values(CloseCase{"Escape", PressEscape, true},
+                                         CloseCase{"CloseButton", ClickClose, false},
+                                         CloseCase{"WindowClose", CloseWindow, true}),
+                         [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quarn::console
